The path-below-root table marks a path outside its root by giving "-" as the expected relative name. But "-" is also a valid file name, so a file called "-" directly below the root is judged as if it were outside. Such a row would fail against correct code and pass against code that wrongly rejects the file. Please let the table state separately whether a path counts as under its root and which relative name it must give. Cover files and folders called "-", inside and outside the root, and keep the existing cases.

The underBase table uses one string column for two facts. The `relative` column holds the name that `RelativeTo` must give, and it also says through the marker "-" that the path is not below the root. The test then derives both expectations from that one string: `IsUnder` is compared with `relative != u"-"_s`, and `RelativeTo` is compared with an empty string when the marker is present and with `relative` otherwise.

The marker is not a safe choice, because "-" is an ordinary file name. Nothing in the path rules exercised here gives it a special meaning, and it can stand below a root like any other name. A value that can be a genuine result of `RelativeTo` cannot also mean that there is no result. The fault is therefore in how the test reads its own table, not in the `ZipNames` functions.

Take the path "/t/top/-" with the root "/t/top". The correct relative name is "-", so that is what a maintainer would write in the row. Under the present lines, `relative != u"-"_s` is then false, so the test demands that `IsUnder` give false for a path that plainly is below the root. The second comparison turns the expected name into `QString()`, so it demands an empty string where "-" is right. Both expectations are the reverse of what the row says.

The failure also works in the other direction, which is worse. If `IsUnder` wrongly refused such a path and `RelativeTo` gave an empty string for it, that row would pass. A table test is useful only if its rows mean what they say, and here the one name that collides with the marker would confirm a wrong answer. No present row runs into this, because "-" appears as an expected name only in rows where the path really is outside the root.

The simplest repair might seem to be a rarer marker, such as a longer word or a string with a character that paths seldom contain. That only moves the collision to another name and leaves the reader with a convention to remember. I could also use a null `QString` for "outside" and an empty one for "the root itself", but a null and an empty `QString` compare equal, so the difference would be easy to lose. A boolean column has neither weakness, and it states the answer of `IsUnder` directly.

So I add a `bool` column named `under` before `relative`. With it, the row for "/t/top/-" and "/t/top" holds true and "-", and the test expects true from `IsUnder` and "-" from `RelativeTo`. The row for "/t/topaz/a.js" and "/t/top" holds false and an empty name, which are exactly the two expectations it produces today. The test body no longer has to interpret anything: each call is compared with its own column.

The root itself is the case that shows why both columns are needed. The path "/t/top" with the root "/t/top" counts as under itself, yet its relative name is empty. The paths outside the root also have an empty relative name, so emptiness alone cannot tell the two situations apart. The present comment explains the difference by saying that the expected name is empty and not "-". That reason disappears with the marker, so the comment has to point to the `under` column instead. The comment above the class, which describes the "-" rows, has to change for the same reason.

Once the marker is gone, I want rows that would have tripped over it. Three have "-" as the complete expected name: below "/t/top", below "/t/top/" with its trailing separator, and directly below "/". The existing rows already establish that those three ways of writing a root yield names without a leading slash, so the expected values follow from rules the table already states.

Four more rows place the same name elsewhere. "/t/top/-/a.js" must give "-/a.js", and "/t/-/a.js" with the root "/t/-" must give "a.js", so a dash works as a folder and as a root. On the other side, "/t/topaz/-" and "/t/-" are both outside "/t/top" and must give false and an empty name. The present form could have expressed these four, but they keep a dash from being taken as a sign of either answer. The first of the two outside paths also repeats the shared text prefix with a dash at the end.

The existing rows keep their paths, roots and effective expectations; only the way they spell "outside" changes. The argument orders stay as they are too, with `IsUnder` taking the path first and `RelativeTo` taking the root first, so the comment about that remains true. Every expected value describes behaviour that the functions should already have, so the program itself needs no change.

@@ -5,8 +5,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The "-" rows hold paths that are not below the root: for those, IsUnder must be false and
-// RelativeTo must give an empty string.
+// In the underBase rows, the "under" column is the answer IsUnder must give, and "relative" is the
+// exact name RelativeTo must give. A path outside the root has "under" false and an empty name. No
+// file name serves as a marker for that, because any marker could also be a real name.
 class tst_ZipNames : public QObject
 {
     Q_OBJECT
@@ -16,31 +17,43 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("root");
-        QTest::addColumn<QString>("relative"); // "-" when path is not below root
-        QTest::newRow("inside") << u"/t/top/a.js"_s << u"/t/top"_s << u"a.js"_s;
+        QTest::addColumn<bool>("under");
+        QTest::addColumn<QString>("relative"); // empty for the root itself and outside the root
+        QTest::newRow("inside") << u"/t/top/a.js"_s << u"/t/top"_s << true << u"a.js"_s;
         // The "topaz" rows share the text prefix "/t/top" without being below it, so the match has
         // to end at a separator. The "other case" row shows the comparison is case-sensitive.
-        QTest::newRow("sibling sharing the prefix") << u"/t/topaz/a.js"_s << u"/t/top"_s << u"-"_s;
-        QTest::newRow("sibling folder itself") << u"/t/topaz"_s << u"/t/top"_s << u"-"_s;
-        QTest::newRow("root with separator") << u"/t/top/s/a"_s << u"/t/top/"_s << u"s/a"_s;
-        // The root itself counts as under itself, because its expected relative name is empty and
-        // not "-". RelativeTo then gives an empty string.
-        QTest::newRow("the root itself") << u"/t/top"_s << u"/t/top"_s << QString();
-        QTest::newRow("other case") << u"/T/top/a"_s << u"/t/top"_s << u"-"_s;
+        QTest::newRow("sibling sharing the prefix")
+            << u"/t/topaz/a.js"_s << u"/t/top"_s << false << QString();
+        QTest::newRow("sibling folder itself") << u"/t/topaz"_s << u"/t/top"_s << false << QString();
+        QTest::newRow("root with separator") << u"/t/top/s/a"_s << u"/t/top/"_s << true << u"s/a"_s;
+        // The root itself counts as under itself, although its relative name is empty. Only the
+        // "under" column tells this row from the rows outside the root.
+        QTest::newRow("the root itself") << u"/t/top"_s << u"/t/top"_s << true << QString();
+        QTest::newRow("other case") << u"/T/top/a"_s << u"/t/top"_s << false << QString();
         // A root that ends in a separator, including "/" alone, still yields names without a
         // leading slash.
-        QTest::newRow("filesystem root") << u"/a"_s << u"/"_s << u"a"_s;
+        QTest::newRow("filesystem root") << u"/a"_s << u"/"_s << true << u"a"_s;
+        // "-" is an ordinary file or folder name. Below the root it comes back unchanged, whichever
+        // way the root is written, and outside the root it gives no relative name.
+        QTest::newRow("dash") << u"/t/top/-"_s << u"/t/top"_s << true << u"-"_s;
+        QTest::newRow("dash, root with separator") << u"/t/top/-"_s << u"/t/top/"_s << true << u"-"_s;
+        QTest::newRow("dash, filesystem root") << u"/-"_s << u"/"_s << true << u"-"_s;
+        QTest::newRow("dash as a folder") << u"/t/top/-/a.js"_s << u"/t/top"_s << true << u"-/a.js"_s;
+        QTest::newRow("dash as the root") << u"/t/-/a.js"_s << u"/t/-"_s << true << u"a.js"_s;
+        QTest::newRow("dash below a sibling") << u"/t/topaz/-"_s << u"/t/top"_s << false << QString();
+        QTest::newRow("dash beside the root") << u"/t/-"_s << u"/t/top"_s << false << QString();
     }
 
     void underBase()
     {
         QFETCH(QString, path);
         QFETCH(QString, root);
+        QFETCH(bool, under);
         QFETCH(QString, relative);
         // IsUnder takes (path, root) while RelativeTo takes (root, path), so the two calls pass
         // their arguments in opposite order.
-        QCOMPARE(ZipNames::IsUnder(path, root), relative != u"-"_s);
-        QCOMPARE(ZipNames::RelativeTo(root, path), relative == u"-"_s ? QString() : relative);
+        QCOMPARE(ZipNames::IsUnder(path, root), under);
+        QCOMPARE(ZipNames::RelativeTo(root, path), relative);
     }
 
     void entryNames_data()
